The thumbnail tests that check a drawn board use only boards that are wider than they are high, so the asked size always limits the width. A thumbnail that was fitted by its width alone would pass them, although a tall picture would then come out higher than the size asked for. Please cover tall boards as well: the right piece in each cell with the right mirroring, the image size for each asked size already tested, and a tall board with more pieces than the thumbnail has pixels. The existing wide cases must stay as strict as they are.

The test picture is three pieces wide and two high, 300 x 200 pixels, because `PiecesPicture` takes its dimensions straight from `Columns` and `Rows`. The test of the cells and the test of the sizes both draw games on that picture. Even the board with very small pieces is 30 columns by 20 rows. In all of these the longer side is the horizontal one, so the asked size only ever limits the width.

That leaves half of the contract of `DrawGameThumbnail` unchecked. Its header promises an image of at most size x size, and the height is a real limit only when the board is taller than it is wide. Suppose the side of a piece were computed as the asked size divided by the number of columns. For the wide board at 150 this gives 150 / 3 = 50 and an image of 150 x 100, which is what the test expects. For a board of two columns and three rows it gives 150 / 2 = 75 and an image of 150 x 225, which is too high, and no check here would notice.

A second kind of mistake is also easier to catch with another shape. Cells are numbered row by row, so the column count is needed to turn a cell number into a place. Code that assumed three columns, or used the row count where the column count belongs, could behave differently on a board of two columns. On the wide board, cell 4 is column 1 of row 1. On the tall board it is column 0 of row 2.

I choose a tall board of two columns and three rows, with its own picture of 200 x 300 pixels. It is the wide board with its dimensions exchanged, so it still has six pieces and the six existing colours suffice. The expected sizes are the ones already in the table with width and height exchanged, and I can write them as `c.size.transposed()` instead of keeping a second table by hand. A tall board with more pieces would need more colours and new arithmetic without checking anything further.

An alternative is to keep the one wide picture and only describe a tall board in the game text, since `GameText` already accepts columns and rows. That would cut the wide picture into pieces that are not square, and the result would depend on how the program treats a board that does not match its picture. I do not want to pin that down here. A picture that matches its board keeps the question to the fit and the cell order.

The helpers need to know the shape. `PieceColour` multiplies the row by the fixed `Columns`, so column 1 of row 2 would give index 2 * 3 + 1 = 7, beyond the end of an array of six colours. It therefore takes the column count as a parameter, and the same piece then gives 2 * 2 + 1 = 5, yellow. A `static_assert` states that both boards have the same number of pieces, so a later change of one board cannot silently run past the colours.

`PiecesPicture` and `InOrder` get the same kind of parameters, defaulting to the wide board. Calls without arguments therefore still produce the 300 x 200 picture and the same six cells. `SetUp` saves the tall picture next to the wide one, under its own name, which makes it available to every test of the fixture.

In the cell test, each case gains a picture name and a board shape, again defaulting to the wide ones, so the four present cases need no new values. I add a solved tall board and a shuffled one. The shuffled one uses each of the six pieces once and includes all three kinds of mirroring. Its first entry, `{1, 2, true, false}`, puts the yellow piece into the top-left cell with its mark at the top right.

The size check there is the literal `QSize(150, 100)` today, and it becomes the number of columns and rows multiplied by a side of 50. This is no weaker for the wide cases, because 3 * 50 by 2 * 50 is still 150 x 100. For the tall cases it demands 100 x 150. The side itself stays a fixed number in the test, so the expectation does not follow whatever the program returns.

In the size test, every asked size is now drawn for both games. The extremes matter most, because that is where clamping meets the fit. An asked size of 1 is raised to 8, which gives pieces of 2 x 2, so the tall image must be 4 x 6 where the wide one is 6 x 4. An asked size of 100000 is lowered to 2048, and the tall image must be 1364 x 2046. Both follow from 8 / 3 = 2 and 2048 / 3 = 682, rounded down, applied to the three rows.

The board with more pieces than pixels gets a tall twin of 20 columns by 30 rows. There 16 / 30 rounds down to 0 along the height, so whole-pixel pieces are impossible in that direction too. As before, I check only that the result is a board and that neither side exceeds 16, since the header promises no exact size for it. The nested loops that build the wide map produce exactly what `InOrder(30, 20)` now returns, so the helper can replace them.

I expect the new checks to pass with the program as it is, because `DrawGameThumbnail` probably derives the piece from both dimensions, but this still has to be confirmed by running them. The failure messages should say which board went wrong. The cell test already traces the case name, the size checks for the tall game carry the word "tall" before the asked size, and the two boards with tiny pieces print their path.

@@ -25,23 +25,28 @@
 namespace {
 constexpr int Columns = 3;
 constexpr int Rows = 2;
-constexpr int PieceSide = 100;  // of the picture; 300 x 200 in all
-
-QColor PieceColour(int column, int row)
+// The tall board, where the asked size limits the height and not the width.
+constexpr int TallColumns = 2;
+constexpr int TallRows = 3;
+static_assert(TallColumns * TallRows == Columns * Rows, "both boards share the piece colours");
+constexpr int PieceSide = 100;  // of the pictures; 300 x 200 in all for the wide one, 200 x 300 for the tall
+
+QColor PieceColour(int column, int row, int columns = Columns)
 {
     static const QColor colours[Columns * Rows] = {Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta, Qt::yellow};
-    // Row by row, as the cells are numbered: column 1 of row 1 is index 1 * 3 + 1 = 4, magenta.
-    return colours[row * Columns + column];
+    // Row by row, as the cells are numbered: column 1 of row 1 is index 1 * 3 + 1 = 4, magenta, on
+    // the wide board and index 1 * 2 + 1 = 3, cyan, on the tall one.
+    return colours[row * columns + column];
 }
 
 // Each piece one colour, with a black mark in its top-left corner that shows its mirroring.
-QImage PiecesPicture()
-{
-    QImage picture(Columns * PieceSide, Rows * PieceSide, QImage::Format_RGB32);
+QImage PiecesPicture(int columns = Columns, int rows = Rows)
+{
+    QImage picture(columns * PieceSide, rows * PieceSide, QImage::Format_RGB32);
     QPainter painter(&picture);
-    for (int r = 0; r < Rows; ++r)
-        for (int c = 0; c < Columns; ++c) {
-            painter.fillRect(c * PieceSide, r * PieceSide, PieceSide, PieceSide, PieceColour(c, r));
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            painter.fillRect(c * PieceSide, r * PieceSide, PieceSide, PieceSide, PieceColour(c, r, columns));
             // The mark covers 25 x 25 of the 100 x 100 pixels. It stays clear of the middle, where
             // the tests read the piece's colour.
             painter.fillRect(c * PieceSide, r * PieceSide, PieceSide / 4, PieceSide / 4, Qt::black);
@@ -77,12 +82,13 @@
     return text;
 }
 
-// The solved board: each cell holds its own piece, so cell 4 gets column 1, row 1.
-std::vector<TCell> InOrder()
+// The solved board: each cell holds its own piece, so cell 4 gets column 1, row 1 on the wide
+// board and column 0, row 2 on the tall one.
+std::vector<TCell> InOrder(int columns = Columns, int rows = Rows)
 {
     std::vector<TCell> cells;
-    for (int r = 0; r < Rows; ++r)
-        for (int c = 0; c < Columns; ++c)
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
             cells.push_back({c, r});
     return cells;
 }
@@ -103,7 +109,7 @@
            std::abs(qBlue(pixel) - colour.blue()) < 40;
 }
 
-// Each test gets a new folder with the picture in it, and scripted dialogs, so that no error
+// Each test gets a new folder with both pictures in it, and scripted dialogs, so that no error
 // report waits for a real user.
 class GameThumbnail : public ::testing::Test {
 protected:
@@ -111,6 +117,7 @@
     {
         ASSERT_TRUE(folder.isValid());
         ASSERT_TRUE(PiecesPicture().save(Path("Pieces.png"), "PNG"));
+        ASSERT_TRUE(PiecesPicture(TallColumns, TallRows).save(Path("Tall.png"), "PNG"));
     }
     QString Path(const QString& name) const { return folder.filePath(name); }
     // Replaces a file of the same name, so the loops below can use game.mvg for one case after
@@ -137,27 +144,35 @@
     const struct {
         const char* name;
         std::vector<TCell> cells;
+        const char* picture = "Pieces.png";
+        int columns = Columns, rows = Rows;
     } cases[] = {
         {"in order", InOrder()},
         {"swapped", {{1, 0}, {0, 0}, {2, 0}, {0, 1}, {2, 1}, {1, 1}}},
         {"mirrored", {{0, 0, true, false}, {1, 0, false, true}, {2, 0, true, true}, {0, 1}, {1, 1}, {2, 1}}},
         {"shuffled and mirrored", {{2, 1, true, false}, {0, 1}, {1, 1, false, true}, {2, 0}, {0, 0, true, true}, {1, 0}}},
+        {"tall, in order", InOrder(TallColumns, TallRows), "Tall.png", TallColumns, TallRows},
+        {"tall, shuffled and mirrored",
+         {{1, 2, true, false}, {0, 1}, {1, 0, false, true}, {0, 0}, {0, 2, true, true}, {1, 1}},
+         "Tall.png", TallColumns, TallRows},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const TThumbnail thumbnail = DrawGameThumbnail(Write("game.mvg", GameText(Path("Pieces.png"), c.cells)), 150);
+        const QByteArray text = GameText(Path(c.picture), c.cells, c.columns, c.rows);
+        const TThumbnail thumbnail = DrawGameThumbnail(Write("game.mvg", text), 150);
         ASSERT_EQ(thumbnail.Kind, TThumbnailKind::Board);
-        ASSERT_EQ(thumbnail.Image.size(), QSize(150, 100));
-        // 150 pixels over three columns give pieces of 50 x 50, so the two rows make the height of
-        // 100.
+        // Both boards have three pieces along the longer side, so 150 pixels give pieces of
+        // 50 x 50, and the two pieces along the shorter side make 100.
         const int side = 50;
-        for (int n = 0; n < Columns * Rows; ++n) {
+        ASSERT_EQ(thumbnail.Image.size(), QSize(c.columns * side, c.rows * side));
+        for (int n = 0; n < c.columns * c.rows; ++n) {
             const TCell& cell = c.cells[size_t(n)];
-            const int x = (n % Columns) * side, y = (n / Columns) * side;
+            const int x = (n % c.columns) * side, y = (n / c.columns) * side;
             const QImage& image = thumbnail.Image;
             // The middle lies 25 pixels in, while the mark, scaled to about 12, stays at its
             // corner however the piece is mirrored.
-            EXPECT_TRUE(SameColour(image.pixel(x + side / 2, y + side / 2), PieceColour(cell.PieceColumn, cell.PieceRow)))
+            EXPECT_TRUE(SameColour(image.pixel(x + side / 2, y + side / 2),
+                                   PieceColour(cell.PieceColumn, cell.PieceRow, c.columns)))
                 << "cell " << n;
             // The mark sits in the corner the mirroring takes it to, and in no other.
             const int left = x + 3, right = x + side - 4, top = y + 3, bottom = y + side - 4;
@@ -187,22 +202,31 @@
         {1, {6, 4}},           // the smallest size, 8, gives pieces of 2 x 2
         {100000, {2046, 1364}},  // the largest, 2048
     };
+    // The tall board has the same three pieces along its height, so its sizes are the same with
+    // width and height exchanged.
+    const std::string tallGame =
+        Write("tall.mvg", GameText(Path("Tall.png"), InOrder(TallColumns, TallRows), TallColumns, TallRows));
     for (const auto& c : cases) {
         const TThumbnail thumbnail = DrawGameThumbnail(game, c.asked);
         ASSERT_EQ(thumbnail.Kind, TThumbnailKind::Board) << c.asked;
         EXPECT_EQ(thumbnail.Image.size(), c.size) << c.asked;
-    }
-    // A board of more pieces than the size has pixels still fits it.
-    std::vector<TCell> many;
-    // With 30 columns in 16 pixels a piece would get 16 / 30, which rounds down to 0, so
-    // whole-pixel pieces cannot work here. Only the upper bound of the size is checked.
-    for (int r = 0; r < 20; ++r)
-        for (int c = 0; c < 30; ++c)
-            many.push_back({c, r});
-    const TThumbnail fine = DrawGameThumbnail(Write("many.mvg", GameText(Path("Pieces.png"), many, 30, 20)), 16);
-    ASSERT_EQ(fine.Kind, TThumbnailKind::Board);
-    EXPECT_LE(fine.Image.width(), 16);
-    EXPECT_LE(fine.Image.height(), 16);
+        const TThumbnail tall = DrawGameThumbnail(tallGame, c.asked);
+        ASSERT_EQ(tall.Kind, TThumbnailKind::Board) << "tall " << c.asked;
+        EXPECT_EQ(tall.Image.size(), c.size.transposed()) << "tall " << c.asked;
+    }
+    // A board of more pieces than the size has pixels still fits it, wide or tall. With 30 pieces
+    // along 16 pixels a piece would get 16 / 30, which rounds down to 0, so whole-pixel pieces
+    // cannot work here. Only the upper bound of the size is checked.
+    const std::string many[] = {
+        Write("many.mvg", GameText(Path("Pieces.png"), InOrder(30, 20), 30, 20)),
+        Write("many tall.mvg", GameText(Path("Tall.png"), InOrder(20, 30), 20, 30)),
+    };
+    for (const std::string& path : many) {
+        const TThumbnail fine = DrawGameThumbnail(path, 16);
+        ASSERT_EQ(fine.Kind, TThumbnailKind::Board) << path;
+        EXPECT_LE(fine.Image.width(), 16) << path;
+        EXPECT_LE(fine.Image.height(), 16) << path;
+    }
 }
 
 TEST_F(GameThumbnail, game_whose_picture_is_gone_or_broken_gets_the_icon)
